While a floor is being played, the wave runner does avoidable work on frames where nothing happens. A script line that is no command yet is read again each open frame, and each reading cuts the whole line into a new list of strings just to look at its first word. A runner that is stopped, or that waits for the last enemy, also still resolves the blackboard reference. Please make these idle frames cheap, and have commands prepare only the script fields they use. Wave order, timing, messages and spawns must stay exactly as they are.

The wave runner lowers `nextWaveTime` each open frame and takes a step once the timer is below zero. When a step sets no new time, the timer stays negative, so the next frame takes a step again. That makes the code behind `if (nextWaveTime >= 0) return;` a per-frame path whenever the runner is idle, and that is where I want to save work.

The clearest waste is at the top of `waveCommandGet`. It calls `SplitFields` on the current line, and only afterwards asks `WaveScript::WordOf` whether the first field is a command at all. If the answer is `Word::None`, the function returns and the list is thrown away. The comment there says that an end word or an empty line is read again next frame, so this is a repeated cost and not a single one.

Take the line "EndAreaWave" in that place. Today `Split` builds a vector of views, `SplitFields` builds a second vector holding one string, `WordOf` answers None, and both vectors have been allocated for nothing. With the new lines, a view of the 11 characters is taken, one temporary `std::string` is made from it for `WordOf`, and the function returns. Common standard libraries store 11 characters inside the string object, so that frame normally allocates nothing.

The `kWaveAwaitEmptyField` case has the same habit in a worse form. Once `appearEnemyCnt` is zero, it copies the script line into a `std::string`, splits it into owned fields and then copies the first field out again. For a line such as "EndWave" this happens once, because that branch sets `kWaveStopped`. Another end word probably has to wait for the banner flag and then comes back each frame. A view of the line and a view of its first field answer the same comparisons without any copy.

The views are safe there because `survivalWaveDataWork` is not touched between taking the word and comparing it. A branch may well call out to other code that replaces the script, but by then the comparison that chose the branch is done. An index outside the list still has to read as an empty line, so I keep that test as it is and give an empty view in that case.

The commonest idle frames are the ones with enemies still alive and the ones with the runner stopped. Today both resolve `gameMasterBaclCoardScript` first and then find that there is nothing to do. I test these two states right after the timer check and return. With `appearEnemyCnt` at 3 in the waiting mode, the present code resolves the reference, enters the case and breaks. The new code returns before the reference is resolved, and the timer, the index and the mode end up the same. The saving per frame is small, but it costs only two comparisons.

For reading one field I use `engine::TextUtil::FieldAt`, which finds a field without building the list and gives nullopt when the line is too short. A small helper, `FieldView`, turns that nullopt into an empty view, which matches what `FieldOrEmpty` gives for a missing field. An empty line also agrees in both forms, since its first field is empty either way.

I considered remembering the parsed word between frames, so that even the view would not be needed. That would need new state in the class, and it would have to be reset wherever the script or the index changes. Finding the first comma in a short line is cheap enough that such state is not worth the risk of going stale. I also keep passing a `std::string` to `WordOf`, as happens now, because whether it accepts a view still has to be checked.

Once the split no longer happens up front, each command can say what it needs. "time" and "destroy" hand the whole list to `EnemyPopUpCommand`, and the wave announcement hands it to `WaveInfoRun`, so these three still call `SplitFields`. The boss number, the method name and the tutorial menu are single fields and come from `FieldView`. The commands without arguments build no list at all.

Lifetime needs care here, because `line` is now a reference into the script while the old `fields` owned its text. The "method" command can call any registered method of the hub, and some of those probably load a new script. So I copy the method name into its own string before `SendMessage` and do not use `line` afterwards. The menu name is copied into `menu` at once as well, and "time" parses its seconds from its own list after the spawn, just as it does today.

`SplitFields` itself can also be a little cheaper for the commands that still need it. The number of fields is known once the views exist, so the list can reserve its room instead of growing. For "time,1.5,a,b" it still returns the same four strings, and the wait is still 1.5 seconds, but the four strings are placed in one allocation of the vector. The note above `FieldOrEmpty` about copying from a temporary list in the same statement names `WaveCommandRun` as its example. That will no longer be true, so I reword it.

Tests should pin behaviour rather than speed. One case should keep an enemy count above zero in the waiting mode, step the runner several times, and check that the index and the mode stay put until the count reaches zero. Another should leave an end word in the command mode and check that repeated steps change nothing. A "time" line with 1.5 should still set `nextWaveTime` to 1.5 and move the index on by one. A "method" line whose method replaces the script would be a useful check of the lifetime point, especially under an address sanitizer.

@@ -52,16 +52,25 @@
 constexpr std::size_t kTemplateSlots = WaveScript::kTemplateSlots;
 
 // Copies each field into its own string, so the result does not depend on the line it was cut
-// from.
+// from. This is for callers that need the whole list; FieldView reads a single field without
+// building one.
 std::vector<std::string> SplitFields(std::string_view line) {
+    const std::vector<std::string_view> views = engine::TextUtil::Split(line, ',');
     std::vector<std::string> out;
-    for (std::string_view f : engine::TextUtil::Split(line, ',')) out.emplace_back(f);
+    out.reserve(views.size());
+    for (std::string_view f : views) out.emplace_back(f);
     return out;
 }
 
+// Field i of a line, or an empty view when the line has fewer fields. It allocates nothing, so
+// it suits the tests that the runner repeats each open frame. The view points into the line and
+// must not be used once the line has changed.
+std::string_view FieldView(std::string_view line, std::size_t i) {
+    return engine::TextUtil::FieldAt(line, ',', i).value_or(std::string_view());
+}
+
 // Lets callers read optional fields without checking the count. The result refers either into
-// fields or to the static empty string, so a caller that passes a temporary list must copy the
-// text within the same statement, as WaveCommandRun does.
+// fields or to the static empty string, so it must not outlive the list.
 const std::string& FieldOrEmpty(const std::vector<std::string>& fields, std::size_t i) {
     static const std::string empty;
     return i < fields.size() ? fields[i] : empty;
@@ -363,22 +372,24 @@
 void GameMaster::WaveCommandRun() {
     nextWaveTime -= engine::Time::DeltaTime();
     if (nextWaveTime >= 0) return;
+    // The idle frames end here, before anything is looked up or read: a stopped runner has no
+    // step to do, and a waiting one has none until the last enemy is gone. The timer stays below
+    // zero meanwhile, so the count is tested again each open frame.
+    if (waveCommandMode == kWaveStopped) return;
+    if (waveCommandMode == kWaveAwaitEmptyField && appearEnemyCnt != 0) return;
     BlackBoard* board = gameMasterBaclCoardScript.Get();
     switch (waveCommandMode) {
         case kWaveNextCommand: waveCommandGet(); break;
         case kWaveAwaitEmptyField: {
-            // Waits for the last enemy. The timer stays below zero meanwhile, so the count is
-            // tested again each open frame.
-            if (appearEnemyCnt != 0) break;
-            // An index past the end reads as an empty line. That falls through to
-            // kWaveNextCommand, where waveCommandGet reports it and stops.
-            const std::string line =
+            // The field is empty. An index past the end reads as an empty line. That falls
+            // through to kWaveNextCommand, where waveCommandGet reports it and stops.
+            const std::string_view line =
                 survivalWaveIndex >= 0 && static_cast<std::size_t>(survivalWaveIndex) < survivalWaveDataWork.size()
-                    ? survivalWaveDataWork[survivalWaveIndex]
-                    : std::string();
-            // The word is copied out before the temporary field list is destroyed at the end of
-            // the statement.
-            const std::string word = FieldOrEmpty(SplitFields(line), 0);
+                    ? std::string_view(survivalWaveDataWork[survivalWaveIndex])
+                    : std::string_view();
+            // Only a view, because an end word that has to wait is read again each open frame.
+            // It is compared below before a branch calls anything that could replace the script.
+            const std::string_view word = FieldView(line, 0);
             if (word == "EndWave") {
                 waveCommandMode = kWaveStopped;
                 engine::EventLog::Emit("floor ended " + nowPLayDungeonName + nowPlayAreaName);
@@ -446,8 +457,11 @@
         waveCommandMode = kWaveStopped;
         return;
     }
-    const std::vector<std::string> fields = SplitFields(survivalWaveDataWork[survivalWaveIndex]);
-    const WaveScript::Word word = WaveScript::WordOf(FieldOrEmpty(fields, 0));
+    // The line stays in the script, so a command copies the fields it needs before it calls
+    // anything that could replace the script. Only the first field is read up here: a line that
+    // is no command is looked at again each open frame and should cost next to nothing.
+    const std::string& line = survivalWaveDataWork[survivalWaveIndex];
+    const WaveScript::Word word = WaveScript::WordOf(std::string(FieldView(line, 0)));
     // Anything else (an end word, an empty line) is read again next frame.
     if (word == WaveScript::Word::None) return;
     BlackBoard* board = gameMasterBaclCoardScript.Get();
@@ -457,6 +471,7 @@
             // Spawns first and waits afterwards: the seconds in field 1 delay the next line, not
             // this one. With 1.5 there, the enemies of this line come at once and the next command
             // about 1.5 seconds later.
+            const std::vector<std::string> fields = SplitFields(line);
             EnemyPopUpCommand(fields);
             ++survivalWaveIndex;
             waveCommandMode = kWaveNextCommand;
@@ -467,25 +482,26 @@
             break;
         }
         case W::Destroy:
-            EnemyPopUpCommand(fields);
+            EnemyPopUpCommand(SplitFields(line));
             ++survivalWaveIndex;
             // The next line is held back until appearEnemyCnt is zero.
             waveCommandMode = kWaveAwaitEmptyField;
             break;
         case W::Method:
             // Every component of the hub's object that knows the name answers.
-            if (!FieldOrEmpty(fields, 1).empty()) gameObject()->SendMessage(fields[1]);
+            // The name is copied first, as the called method may load another script.
+            if (const std::string method(FieldView(line, 1)); !method.empty()) gameObject()->SendMessage(method);
             // Index and mode are written after the message is sent, so a mode chosen by the called
             // method is replaced by kWaveNextCommand.
             ++survivalWaveIndex;
             waveCommandMode = kWaveNextCommand;
             break;
         case W::BossCount:
-            engine::Log::Info("GameMaster: boss number ", FieldOrEmpty(fields, 1));
+            engine::Log::Info("GameMaster: boss number ", FieldView(line, 1));
             ++survivalWaveIndex;
             break;
         case W::TutorialStart: {
-            std::string menu = FieldOrEmpty(fields, 1);
+            std::string menu(FieldView(line, 1));
             if (menu == "TutorialMenu3_2")
                 if (SaveManeger* save = saveManegerScript.Get()) save->BossKillFlagSet("TutorialSceneArea1氷の魔女");
             if (menu == "TutorialMenu1" || menu == "TutorialMenu2" || menu == "TutorialMenu4" ||
@@ -517,7 +533,7 @@
             waveCommandMode = kWaveNextCommand;
             nextWaveTime = 0.8f;
             break;
-        case W::WaveInfo: WaveInfoRun(fields); break;
+        case W::WaveInfo: WaveInfoRun(SplitFields(line)); break;
         case W::BossBattleInfo:
             if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay("PowerUp70", {0, 0, 0});
             // While this is false, an "EndAreaWave" cannot clear the room. WaveInformationOutRTN
